GetContentCSV reads the billing row and the visits through bare numbers such as f.value(13) or b.value(1). To see which database column feeds which CSV column, one has to count through a SELECT, and a column inserted there shifts every later number across the function. The same loop also mixes filling the row with quoting and joining it. Please make it readable which source column each value comes from, so that a new column is accounted for in one place, and separate the row formatting from the field mapping. The exported rows, checks and error texts must stay exactly as they are.

GetContentCSV holds the billing row in f and picks its values by position. The receipt number is f.value(0), the birth date f.value(11), the insurer number f.value(14), and the loop continues with further numbers up to f.value(18). The visits follow the same pattern, with b.value(0) for the day, b.value(1) for the price and b.value(2) for the description. None of these numbers says what it stands for.

The present comment above f admits the weakness itself: the indexes follow the column order of the SELECT, so a column inserted there shifts every later index. The cause is that the order is written down once in the statement and then repeated, in pieces, at every place that reads a value. The compiler cannot notice when the two drift apart, because any integer is a valid argument to value().

An example shows how this goes wrong. Suppose someone inserts a column directly before the first name, at position 6. The town then moves from 10 to 11, so f.value(11) hands a town such as Gera to QDate::fromString. That date is invalid, and the prescription fails with "ungültiges Geburtsdatum" although its birth date is fine. The message points at the data, while the fault is in the index.

That case is at least loud. If the new column lands at position 17, directly after RehaPosNr, the birth date, the status and the insurer number are still read correctly, and the checks on them pass. But row[40] then receives the new column instead of BSNR, and row[48] receives BSNR instead of IK_Nummer. The function returns true and the wrong values go out in a billing file. This silent variant is what makes the numbers worth replacing.

I therefore give the positions names with a small unscoped enum, TFallSpalte, which lists the columns in the order of the SELECT. It has 19 entries, from fsBN at 0 to fsIK_Nummer at 18, and each carries the column's own name behind a short prefix. Whoever inserts a column adds its name at the same place in the list, and the compiler renumbers the rest. In the first example fsGeburtsdatum becomes 12, and the birth date is read from the right column again.

The enum does not remove the coupling entirely: a column inserted in the SELECT but forgotten in the list still shifts the values, just as today. What improves is that the repair is one line in one list instead of a search through the function. The comment above the list states this duty, so the old warning about shifting indexes goes, and the comment at f keeps its statement about how long f is used.

TSqlRows also offers Columns, so looking each value up by its column name would be possible. I decide against it. A misspelt name would only fail at run time, and QVariantList::value returns an empty QVariant for an index of -1, so the mistake could end as an empty CSV field. A misspelt enumerator does not compile. The lookup would also rest on how joined columns are reported, which I would still have to check.

The enum stays local to the function, next to the row it describes, because nothing else needs these positions. It is unscoped on purpose: its values convert to the integer that value() expects without a cast at each use. The visits get their own three-entry list, TBesuchSpalte, with bsDatum, bsWertInCent and bsBezeichnung. Different prefixes keep the two lists apart, so fsBN next to b would look wrong at first sight.

The target positions such as row[23] or row[48] remain numbers. They are the fixed column positions of the CSV file, and the existing comment explains that an unset column is still written so that later ones keep their place. Naming them as well would require names for a foreign format that this code does not spell out. Having a named source beside a numbered target already makes each assignment readable as a mapping.

The second awkward part is the end of the loop. After the last assignment it builds quotedRow, reserves 68 entries, quotes each field with csvFeld and joins them with semicolons. This is formatting rather than mapping, and it repeats the 68 that the row's construction already fixes. I move it into csvZeile, placed directly after csvFeld, which takes its capacity from the list it is given. The loop then ends with a single append to Zeilen.

The output has to stay identical byte for byte. A row that starts as QStringList row(68) still has 68 fields, each passed through csvFeld in the same order and joined with the same character, which makes 67 separators. An unset field is still written as two quotes, and row[67] still ends the line as "0" in quotes. csvZeile adds no line end, just as the inlined code adds none, so whoever joins Zeilen has nothing to change.

Two inputs confirm the values. A stored Versichertenstatus of 1 is read today through f.value(13), filled up to 1000 and extended to 10000. fsVersichertenstatus is also 13, so the result is again 10000, and an empty status still gives 00000. A visit without a catalogue entry has NULL in column 1, which toLongLong turns into 0 both through b.value(1) and through bsWertInCent.

I also consider filling the fields that are the same for each visit only once, before the loop. It would save some repeated string copies, but it would split the ascending list of CSV columns into two lists and carry one row object from visit to visit. The columns can be compared with the format most easily while they stand in one sequence. So each visit keeps a fresh row, and this change is only about names and formatting.

No signature changes, and callers of the export still get the same results. A test worth having uses a prescription in which every source column holds a different value, with two visits, and compares both complete lines. Equal values in neighbouring columns would hide a swapped name, so they have to differ. A semicolon and a quote in the street would pin the formatting too. Before finishing, I compare the 19 names once with the statement's column list, since their order is the one thing the compiler cannot check.

@@ -31,6 +31,16 @@
     QString t = BlankControlChars(Text);
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// One row of the file without its line break: the quoted fields, joined with semicolons.
+QString csvZeile(const QStringList& Felder)
+{
+    QStringList quoted;
+    quoted.reserve(Felder.size());
+    for (const QString& field : Felder)
+        quoted << csvFeld(field);
+    return quoted.join(QLatin1Char(';'));
 }
 
 QString datum(const QVariant& Value)
@@ -87,18 +97,42 @@
         AError = QStringLiteral("Verordnung nicht gefunden!");
         return false;
     }
-    // f refers into fall and is read until the last row is built. The indexes follow the column
-    // order of the SELECT above, so a column inserted there shifts every later index.
+    // The columns of the SELECT above, in its order. A column inserted there needs its name at the
+    // same place here; the later positions then move along by themselves.
+    enum TFallSpalte
+    {
+        fsBN,
+        fsAR_Datum,
+        fsAR_Bis,
+        fsAusstellungsdatum,
+        fsGueltigAb,
+        fsGKZ,
+        fsVorname,
+        fsFamilienname,
+        fsStrasse,
+        fsPLZ,
+        fsOrtsname,
+        fsGeburtsdatum,
+        fsVersichertenNr,
+        fsVersichertenstatus,
+        fsKassenNrAR,
+        fsVertragsArztNr,
+        fsRehaPosNr,
+        fsBSNR,
+        fsIK_Nummer,
+    };
+    // f refers into fall and is read until the last row is built.
     const QVariantList& f = fall.Rows.first();
-    const QString bn = f.value(0).toString();
+    const QString bn = f.value(fsBN).toString();
     // The birth date is stored as eight digits without separators: 05031962 is 5 March 1962 and is
     // written as 05.03.1962. An empty or impossible date stops the export of the run.
-    const QDate geburt = QDate::fromString(f.value(11).toString().trimmed(), QStringLiteral("ddMMyyyy"));
+    const QDate geburt =
+        QDate::fromString(f.value(fsGeburtsdatum).toString().trimmed(), QStringLiteral("ddMMyyyy"));
     if (!geburt.isValid()) {
         AError = QStringLiteral("ungültiges Geburtsdatum");
         return false;
     }
-    const QString kasse = AbrechnungsIK(f.value(14).toString());
+    const QString kasse = AbrechnungsIK(f.value(fsKassenNrAR).toString());
     if (kasse.size() != 9) {
         AError = QStringLiteral("ungültige Kassennummer");
         return false;
@@ -107,12 +141,13 @@
     // zero, so the result has five characters: 1 becomes 10000, 30001 becomes 30000, and an empty
     // status becomes 00000.
     const QString status =
-        f.value(13).toString().left(4).leftJustified(4, QLatin1Char('0')) + QLatin1Char('0');
+        f.value(fsVersichertenstatus).toString().left(4).leftJustified(4, QLatin1Char('0')) +
+        QLatin1Char('0');
 
     // The window is read for this row's AR_Bis, so visits that belong to another billing period of
     // the same prescription stay out.
     const TAbrechnungsFenster fenster =
-        LeseAbrechnungsFenster(Connection, Rezept_ID, StID, VariantToDateTime(f.value(2)));
+        LeseAbrechnungsFenster(Connection, Rezept_ID, StID, VariantToDateTime(f.value(fsAR_Bis)));
     // DMRZ bills the Rehasport and Funktionstraining unit itself; other services of a visit are
     // counted by the stage update but not sent.
     const TSqlRows besuche = Connection.Select(
@@ -135,32 +170,34 @@
         AError = QStringLiteral("Zu viele Verordnungen im Abrechnungslauf");
         return false;
     }
-    const QString pos = f.value(16).toString();
+    // The columns of the visits' SELECT above, in its order.
+    enum TBesuchSpalte { bsDatum, bsWertInCent, bsBezeichnung };
+    const QString pos = f.value(fsRehaPosNr).toString();
     int n = 0;
     for (const QVariantList& b : besuche.Rows) {
         // The visits are sorted by date, so the number and the suffix made from it follow the
         // order of the visits.
         ++n;
-        const QString tag = datum(b.value(0));
+        const QString tag = datum(b.value(bsDatum));
         // The list starts with 68 empty strings. A column not set below is still written as an
         // empty quoted field, which keeps every later column at its fixed position.
         QStringList row(68);
         row[0] = bn;
-        row[1] = datum(f.value(1));
-        row[3] = datum(f.value(3));
-        row[4] = datum(f.value(4));
-        row[6] = f.value(5).toString();
+        row[1] = datum(f.value(fsAR_Datum));
+        row[3] = datum(f.value(fsAusstellungsdatum));
+        row[4] = datum(f.value(fsGueltigAb));
+        row[6] = f.value(fsGKZ).toString();
         row[7] = Vers_ID;
-        row[8] = f.value(6).toString();
-        row[9] = f.value(7).toString();
-        row[10] = f.value(8).toString();
-        row[11] = f.value(9).toString();
-        row[12] = f.value(10).toString();
+        row[8] = f.value(fsVorname).toString();
+        row[9] = f.value(fsFamilienname).toString();
+        row[10] = f.value(fsStrasse).toString();
+        row[11] = f.value(fsPLZ).toString();
+        row[12] = f.value(fsOrtsname).toString();
         row[13] = geburt.toString(QStringLiteral("dd.MM.yyyy"));
-        row[14] = f.value(12).toString();
+        row[14] = f.value(fsVersichertenNr).toString();
         row[15] = status;
         row[16] = kasse;
-        row[17] = f.value(15).toString();
+        row[17] = f.value(fsVertragsArztNr).toString();
         row[23] = bn + MakeBNSuffix(n);
         row[24] = tag;
         row[25] = tag;
@@ -169,7 +206,7 @@
         row[29] = CentToText(100);
         // The price comes from the catalogue entry valid on the day of the visit. A visit without
         // such an entry has NULL here, which toLongLong turns into 0.
-        row[30] = CentToText(b.value(1).toLongLong());
+        row[30] = CentToText(b.value(bsWertInCent).toLongLong());
         row[31] = CentToText(0);
         row[32] = QStringLiteral("1");
         row[33] = CentToText(0);
@@ -177,16 +214,12 @@
         row[35] = pos;
         row[36] = pos;
         row[38] = QStringLiteral("40");
-        row[39] = b.value(2).toString();
-        row[40] = f.value(17).toString();
-        row[48] = f.value(18).toString();
+        row[39] = b.value(bsBezeichnung).toString();
+        row[40] = f.value(fsBSNR).toString();
+        row[48] = f.value(fsIK_Nummer).toString();
         row[53] = CentToText(0);
         row[67] = QStringLiteral("0");
-        QStringList quotedRow;
-        quotedRow.reserve(68);
-        for (const QString& field : row)
-            quotedRow << csvFeld(field);
-        Zeilen << quotedRow.join(QLatin1Char(';'));
+        Zeilen << csvZeile(row);
     }
     return true;
 }
